The modifier benchmark promises the modifier kernels against plain peers, but it only measures skinning and the conversions. The transform kernels, which take float3 points to float4, float4 points to float4 and float3 directions to float3, have no figures at all, so a slowdown in them goes unnoticed. Time these three over the same 100,000 vertices in the same interleaved rounds, each against a plain vectorisable loop of its rule and against a copy of as many bytes as it moves. The program must fail if a kernel and its loop disagree beyond rounding.

The opening comment describes two groups of work: skinning, and conversions over 1 Mi components. After the skinning ratios, the program goes straight on to the line for the conversions. The transform kernels, `transformPoints`, `transformPoints4` and `transformDirections`, are declared in `PTransformKernels.h` beside the skin kernels, yet nothing times them here. If one of them became slower than a loop anyone could write, this program would not show it.

Their contract is simple enough to build a peer from. The block is one column-major matrix, and a point becomes c0 px + c1 py + c2 pz + c3 with all four components written. A direction becomes the same sum without c3, with three components written. The float4 variant ignores its input w. Each kernel has one input stream and one output stream and keeps no state, so the call has the same shape as the one `Conversion::convert` already makes.

Two peers are worth having, for the same reasons as in skinning. A plain loop answers whether the hand-written kernel earns its place, and a copy of the same amount of memory tells how near it is to the memory bound. Either one alone can mislead. A kernel may be level with a copy simply because the data does not fit in the caches, and it may beat a poor loop while still being far from what the memory allows.

For the loop I take a stream per component and restrict pointers, as the skinning peer does. A loop over interleaved float3 data would be a weaker opponent, because the compiler has to shuffle three-float groups before it can vectorise them, and the ratio would flatter the kernel. With separate streams, the loop is about the best that plain C++ does with this rule. The price is that input and output exist in two layouts, which costs some memory and a little set-up that is not timed.

The three kernels differ only in the function, the source values and the widths of input and output, so one struct, `TransformRun`, holds a case and is told those things. The loop branches once, outside the iteration, on whether four or three components come out. The two point kernels can share the four-component branch, because the float4 one does not use its w and so has the same sum to compute.

The matrix needs some thought. The skin palette is at hand, but its entries are affine. With a bottom row of (0, 0, 0, 1), every output w would be 1 whatever the point was, and a kernel that simply stored 1 there would pass. I therefore fill all 16 elements with random values from -1 to 1, so that the fourth component depends on the input just as the other three do. That is also closer to a projection matrix, which is what float4 output is for.

The unused w of the float4 input is a similar trap. If I set it to 1, a kernel that multiplied the translation by w would still give the right answer. I set it to 5 instead. Take the point (1, 0, 0) with m[0] = 0.5 and m[12] = 0.25. The rule gives an x of 0.75, and so does the loop, whereas a kernel that honoured w would give 0.5 + 1.25 = 1.75, which the comparison rejects.

I compare to rounding rather than bit for bit. The header promises that the kernels give the bits of the scalar rule, but the peer is compiled as part of this program, and I do not want the benchmark to depend on how the compiler treats that loop. The skinning comparison already accepts a difference of 1e-4, and the same bound suits this case: coordinates reach 2 and matrix elements reach 1, so no output exceeds 7 in magnitude, where single-precision rounding is around a millionth. Both comparisons can share one named constant, `ROUNDING`, and the skinning check keeps its value and its result.

The comparison in the new struct is written as the negation of "within the bound", not as "greater than the bound". The two differ only for a NaN, for which every ordered comparison is false. A "greater than" test would let a NaN pass, while the negated form reports it as a mismatch. The finite inputs should never produce one, so this only matters if a kernel is broken, which is exactly when the check has to work.

The size of the copy follows the rule of the skinning peer, which copies half of the bytes read and written together, so that its reads and writes add up to the same total. For `transformPoints` a vertex has 12 bytes read and 16 written, 28 in all, so the peer copies 14 bytes a vertex, or 1,400,000 bytes for 100,000 vertices. The float4 kernel gets 1,600,000 bytes and the direction kernel 1,200,000. For `transformPoints` the balance of reads to writes is not exactly the kernel's own, but the total traffic is.

All nine new contenders go into the existing `Rounds` object, before the conversions. A second object would run them in another stretch of time, and the point of interleaving is that everything sees the same load. They use `REPEATS` calls a round like the others, and they work on the calling thread alone, which the default thread CPU clock requires. The cost is a longer run and more contenders in the rotation, so some contenders have different neighbours than before. Each ratio still compares medians from the same rounds.

The lifetimes need a little care, because the lambdas keep a pointer to each case until `rounds.run(21)` has finished. The cases are held through `std::unique_ptr` in a vector that lives in `main`, as the conversions are, so their addresses stay fixed while the vector grows. Each constructor seeds the generator itself, so its matrix does not depend on what drew before it. The conversions do the same with their own seed, so their inputs do not move either.

The output gains a section between the skinning and conversion figures. Today the last skinning ratio is followed directly by the line "conversions of 1048576 components (10 calls a round):". With the change, "transforming 100000 vertices (10 calls a round):" comes between them, followed by two ratio lines for each kernel. All three cases are checked before any of their ratios is printed, and a mismatch names the kernel and ends the program with 1, so no transform ratio appears beside a wrong result. The ratio lines themselves keep their format, since `printRatio` still writes them.

The comparisons are the test this program can carry, and they pin down what matters: all four components of a point, the ignored w, and the three components of a direction. I leave the lighting kernel out, because its rule has a square root, a sign test and a clamp, and deserves a peer of its own design. The opening comment has to describe the new group, since it is where a reader learns what each ratio stands for. No other file has to change, because everything called is either declared in the headers already included or defined here.

@@ -10,6 +10,10 @@
 //   copy; its output must match the kernel's bit for bit. The same vertices with their joints below 16
 //   (a skin the size of the game's characters) are timed against the same copy, their output checked
 //   bit for bit against the one-at-a-time path.
+//   Transforming the same vertices by one matrix (float3 points to float4, float4 points to float4, float3
+//   directions to float3), each kernel against a plain loop of its rule over a stream per component, whose
+//   output must match the kernel's to rounding or the program fails, and against a copy that moves as many
+//   bytes as the kernel reads and writes.
 //   Conversions over 1 Mi components of float4 (or their compact forms), each against memcpy of its input
 //   bytes.
 // The last lines are the kernels' times as ratios of their peers'.
@@ -38,6 +42,7 @@
 const uint32_t VERTICES = 100000;
 const uint32_t SKIN_BYTES = 12 + 12 + 16 + 4 + 12 + 12; // per vertex, read and written
 const size_t CONVERTED = 1u << 20;                      // float4 components: 4 MiB of floats
+const float ROUNDING = 1e-4f;                           // the most a loop's output may differ from a kernel's
 
 
 struct SkinData {
@@ -152,8 +157,8 @@
     bool matches(const SkinData& d) const {
         for (uint32_t i = 0; i < VERTICES; i++) {
             for (int c = 0; c < 3; c++) {
-                if (std::fabs(d.outPositions[3 * i + c] - outPosition[c][i]) > 1e-4f ||
-                    std::fabs(d.outNormals[3 * i + c] - outNormal[c][i]) > 1e-4f) {
+                if (std::fabs(d.outPositions[3 * i + c] - outPosition[c][i]) > ROUNDING ||
+                    std::fabs(d.outNormals[3 * i + c] - outNormal[c][i]) > ROUNDING) {
                     return false;
                 }
             }
@@ -164,6 +169,94 @@
     std::vector<float> position[3], normal[3], weight[4], outPosition[3], outNormal[3];
     std::vector<uint8_t> joint[4];
     float palette[JOINT_PALETTE_ENTRIES][12];
+};
+
+// A transform kernel over VERTICES float3 values of source (widened to float4 where inWidth is 4), the same
+// rule as a plain loop over a stream per component, and a copy of as many bytes as the kernel moves.
+struct TransformRun {
+    TransformRun(const char* name, PModifierKernel kernel, const std::vector<float>& source, size_t inWidth,
+                 size_t outWidth)
+        : name(name), kernel(kernel), inWidth(inWidth), outWidth(outWidth), in(inWidth * VERTICES),
+          out(outWidth * VERTICES), from((inWidth + outWidth) * sizeof(float) / 2 * VERTICES),
+          to(from.size()) {
+        // Every element random, the bottom row too, so that the fourth component out depends on the input.
+        seedRandom(5);
+        for (int e = 0; e < 16; e++) {
+            matrix.getData()[e] = randomBetween(-1.0f, 1.0f);
+        }
+        for (int c = 0; c < 3; c++) {
+            inStream[c].resize(VERTICES);
+        }
+        for (size_t c = 0; c < outWidth; c++) {
+            outStream[c].resize(VERTICES);
+        }
+        for (uint32_t i = 0; i < VERTICES; i++) {
+            for (int c = 0; c < 3; c++) {
+                in[inWidth * i + c] = source[3 * i + c];
+                inStream[c][i] = source[3 * i + c];
+            }
+            if (inWidth == 4) {
+                in[4 * i + 3] = 5.0f; // the kernel ignores it: not 1, so that using it would show
+            }
+        }
+    }
+    void transform() {
+        const void* inputs[1] = {in.data()};
+        void* outputs[1] = {out.data()};
+        PModifierKernelContext context = {nullptr, 0};
+        kernel(matrix.getData(), VERTICES, inputs, outputs, &context);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    void runLoop() {
+        const float* __restrict m = matrix.getData();
+        const float* __restrict x = inStream[0].data();
+        const float* __restrict y = inStream[1].data();
+        const float* __restrict z = inStream[2].data();
+        float* __restrict ox = outStream[0].data();
+        float* __restrict oy = outStream[1].data();
+        float* __restrict oz = outStream[2].data();
+        if (outWidth == 4) {
+            float* __restrict ow = outStream[3].data();
+            for (uint32_t i = 0; i < VERTICES; i++) {
+                ox[i] = m[0] * x[i] + m[4] * y[i] + m[8] * z[i] + m[12];
+                oy[i] = m[1] * x[i] + m[5] * y[i] + m[9] * z[i] + m[13];
+                oz[i] = m[2] * x[i] + m[6] * y[i] + m[10] * z[i] + m[14];
+                ow[i] = m[3] * x[i] + m[7] * y[i] + m[11] * z[i] + m[15];
+            }
+        } else {
+            for (uint32_t i = 0; i < VERTICES; i++) {
+                ox[i] = m[0] * x[i] + m[4] * y[i] + m[8] * z[i];
+                oy[i] = m[1] * x[i] + m[5] * y[i] + m[9] * z[i];
+                oz[i] = m[2] * x[i] + m[6] * y[i] + m[10] * z[i];
+            }
+        }
+        benchmark::DoNotOptimize(outStream[0].data());
+        benchmark::ClobberMemory();
+    }
+    void copyBytes() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    // Whether kernel and loop gave the same values, to rounding; a NaN matches nothing.
+    bool matches() const {
+        for (uint32_t i = 0; i < VERTICES; i++) {
+            for (size_t c = 0; c < outWidth; c++) {
+                if (!(std::fabs(out[outWidth * i + c] - outStream[c][i]) <= ROUNDING)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    std::string name;
+    PModifierKernel kernel;
+    size_t inWidth, outWidth; // floats per vertex
+    std::vector<float> in, out;
+    std::vector<uint8_t> from, to;
+    std::vector<float> inStream[3], outStream[4];
+    PMatrix4 matrix;
 };
 
 // A conversion's input of CONVERTED components of inBytes each, and its output.
@@ -270,6 +363,29 @@
             benchmark::ClobberMemory();
         }
     });
+    std::vector<std::unique_ptr<TransformRun>> transforms;
+    transforms.push_back(std::make_unique<TransformRun>("transformPoints", transformPoints, d.positions, 3, 4));
+    transforms.push_back(std::make_unique<TransformRun>("transformPoints4", transformPoints4, d.positions, 4, 4));
+    transforms.push_back(
+        std::make_unique<TransformRun>("transformDirections", transformDirections, d.normals, 3, 3));
+    for (const auto& owned : transforms) {
+        TransformRun* transform = owned.get();
+        rounds.add(transform->name, [transform] {
+            for (int r = 0; r < REPEATS; r++) {
+                transform->transform();
+            }
+        });
+        rounds.add(transform->name + " SoA loop", [transform] {
+            for (int r = 0; r < REPEATS; r++) {
+                transform->runLoop();
+            }
+        });
+        rounds.add(transform->name + " copy", [transform] {
+            for (int r = 0; r < REPEATS; r++) {
+                transform->copyBytes();
+            }
+        });
+    }
     std::vector<std::unique_ptr<Conversion>> conversions;
     const std::pair<const char*, size_t> kinds[] = {{"Float4ToHalf4", 4}, {"Float4ToUByte4", 4},
                                                     {"Float4ToShort4", 4}, {"Half4ToFloat4", 2},
@@ -313,6 +429,17 @@
     }
     rounds.printRatio("Skin kernel, 16 joints", "copy of its bytes");
     rounds.printRatio("Skin kernel", "copy of its bytes");
+    std::printf("transforming %u vertices (%d calls a round):\n", VERTICES, REPEATS);
+    for (const auto& transform : transforms) {
+        if (!transform->matches()) {
+            std::printf("  %s and its SoA loop transformed differently\n", transform->name.c_str());
+            return 1;
+        }
+    }
+    for (const auto& transform : transforms) {
+        rounds.printRatio(transform->name, transform->name + " SoA loop");
+        rounds.printRatio(transform->name, transform->name + " copy");
+    }
     std::printf("conversions of %zu components (%d calls a round):\n", CONVERTED, REPEATS);
     for (const auto& conversion : conversions) {
         rounds.printRatio(conversion->name, conversion->name + " input memcpy");
